A picture pick often ends with a path that names no file, although the player gave a good one. The path prompt understands neither a file URI such as file:///h/My%20Picture.png nor a path escaped or quoted for a shell such as ~/My\ Picture.png, which are the forms a copied path often has. The file dialog's answer is trimmed like typed text, so a chosen file whose name ends in a blank is lost. The game should get the file the player meant in these cases. A typed path that already names a file must give the same result as before, and text that names no file in any form must still reach the game as it does now.

Both ways the player can give a path go through CleanPath. The prompt's callback hands it whatever the player entered, and Poll hands it the dialog's captured output. CleanPath keeps the first line, strips the outer blanks, removes one matching pair of outer quotes and turns a leading "~/" into HOME. It never checks whether the result names a file, and it knows no other notation.

That is too little for the prompt. A path with a blank in it is rarely typed by hand; it is probably copied from a file manager or a terminal, and then it is a file URI or text escaped for a shell. Take HOME=/h and a real file "/h/My Picture.png". The input file:///h/My%20Picture.png comes out of the present code unchanged, and ~/My\ Picture.png becomes /h/My\ Picture.png with the backslash still in it. Neither names a file, so the game gets a useless path from a correct answer.

For the dialog the same function does too much. A dialog prints the exact path, so blanks at its end can belong to the name. If the player chooses a file called "a.png " in /h, the output is that path plus a newline, and the present trimming yields /h/a.png, which is another file or none at all. A name with a newline inside is cut at that newline. The cause in both cases is that one function serves two sources with different rules.

So I split the two roles. TypedPath replaces CleanPath for the prompt and keeps its existing steps as the first reading. PrintedPath handles the dialog: it drops one final newline and, if the rest names a regular file, returns it untouched. Otherwise it falls back to TypedPath, so blank output still becomes no path and a script that prints extra blanks around a path is still handled as before.

The main risk is ambiguity. A percent sign and a backslash are both legal in Linux file names, so decoding every input would break names that work now. A file really called /h/50%25.png must not turn into /h/50%.png. I therefore let the file system decide. The plain reading is tried first and wins if it is a regular file. Only when it is not do the URI reading and then the shell reading get a turn, and each of them counts only if it names a regular file.

If no reading names a file, TypedPath returns the plain reading, exactly the string that comes out today. I considered returning nothing there, which would be a cancel, but that changes what the game is told after a typo. It would also break any caller or test that answers a pick with a made-up path. Asking the player again has the same problem and needs a longer conversation with the prompt, so I leave it out.

For URIs, ReadFileUri accepts "file:" in any letter case, followed by an absolute path or by "//", a host and an absolute path. The host must be empty or "localhost", because a file on another machine is not reachable through a local path. The percent escapes are decoded byte by byte, so %20 gives 2 * 16 + 0 = 32, a blank, and UTF-8 names come out right without any special handling. StartsWithNoCase already does the scheme comparison, and its prefix is given in lower case as it requires.

A broken escape makes the whole URI reading fail instead of being passed through. "%2" at the end of the text or "%zz" gives nothing, and so does "%00", since a zero byte would cut the name short when it reaches the system and the check would then look at a different file. In each case the plain reading remains the fallback.

The shell reading needs slightly different input. Shell quoting can write the path /h/it's.png as '/h/it'\''s.png', and the ordinary quote step strips the first and last quote from that, leaving /h/it'\''s.png, which can no longer be parsed. I keep a copy of the trimmed line in front of that step and give it to ReadShellWord. The result is /h/it's.png, while today's result is the stripped text with the inner quotes still in it.

ReadShellWord follows the shell's rules for the three kinds of quoting. A backslash outside quotes takes the next character literally. Between single quotes a backslash is ordinary. Between double quotes it escapes only a backslash, a double quote, a dollar sign and a backquote, and stays in the text before anything else. It does not split at an unquoted blank, because the player enters one path and a half-escaped one is better understood than refused. An open quote or a final lone backslash gives no reading.

Home expansion has to happen after unescaping, not before. If HOME itself contained a backslash, expanding first would damage it. So the "~/" step moves into a small ExpandHome function, which both the plain and the shell reading call on their own text. It behaves as the present block does: the slash is kept, and without HOME the text stays as typed. It goes straight to getenv, so I include the header that declares it instead of relying on another header to bring it in.

The check for a regular file is needed in several places, so it becomes IsFile with an error_code, which means an unreadable folder counts as no file and nothing is thrown. ShareSheet already asks the same question about the shared file, and I let it use IsFile too. Its separate test for an empty path can go, since an empty path is not a regular file, and its outcome stays the same. The error_code it needs for the absolute path is then declared after the check.

The cost is small. A typed path that is right at once takes one file lookup, and the worst case for typed text is three, once per pick on the main thread. The answer still goes through Answer in both cases, so nothing about its timing changes. The opening comment and the comment in Poll need to follow the new behaviour and names.

Tests should create real files in a temporary folder, since the new readings depend on their existence. Through the prompt they should cover the URI with %20, the localhost form, the escaped blank after "~/", the '\'' form and a broken escape. They should also pin a real name containing %25, which must come back undecoded, and a URI to a missing file, which must come back as entered. For the dialog, a stand-in program that prints a name ending in a blank covers the new case, and one that prints only a newline must still give no path.

@@ -4,14 +4,20 @@
  * clipboard and toast methods call HeadlessHost first and then add the desktop action. A pick runs
  * across several calls: PickImage starts it, Poll notices that the dialog ended, and Answer clears
  * the state and defers the game's callback. Without regular calls of Poll a dialog's choice never
- * arrives.
+ * arrives. A typed path may also be a file URI or be written for a shell; such a reading is taken
+ * only when it names a file and the plain one does not.
  */
 #include "frontend/window/DesktopHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -24,6 +30,13 @@
 
 // Longer links are not links a game hands to a browser.
 constexpr size_t MaxLinkLength = 8192;
+
+// True when path names an existing regular file. An error while looking counts as no.
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 // Only text is lowered, so prefix must be given in lower case: "HTTP" matches the prefix "http",
 // but "http" does not match "HTTP".
@@ -38,9 +51,104 @@
     return true;
 }
 
-// What a file dialog printed or a person typed, made into a path: one line,
-// surrounding blanks and quotes gone, a leading "~/" meaning home.
-std::optional<std::string> CleanPath(std::string text)
+// A leading "~/" made into the home folder. Without HOME the "~/" stays as typed.
+std::string ExpandHome(const std::string& text)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || text.rfind("~/", 0) != 0)
+        return text;
+    // substr(1) keeps the slash.
+    return std::string(home) + text.substr(1);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes decoded. Nothing when an escape is broken or stands for a zero
+// byte, which would cut the path short.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a file URI: "file:///h/a%20b.png" gives "/h/a b.png". Nothing for any other text and
+// for a file on another machine.
+std::optional<std::string> ReadFileUri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!StartsWithNoCase(text, scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const auto machine = text.substr(0, slash);
+        if (!machine.empty() && machine != "localhost")
+            return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return DecodePercent(text);
+}
+
+// The text with a shell's quotes and backslashes resolved: "a\ b.png" gives "a b.png". Blanks
+// outside quotes are kept, as the text is one path. Nothing when a quote stays open or the text
+// ends in a lone backslash.
+std::optional<std::string> ReadShellWord(std::string_view text)
+{
+    // Between double quotes a backslash escapes only these.
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            if (quote == '"' && escapable.find(text[i]) == std::string_view::npos)
+                word += c;
+            word += text[i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// What a person typed or pasted, made into a path. The plain reading is one line, surrounding
+// blanks and quotes gone, a leading "~/" meaning home. When that names no file, the text is tried
+// as a file URI and as a path written for a shell.
+std::optional<std::string> TypedPath(std::string text)
 {
     // The steps build on each other: quotes are found only once the outer blanks are gone, and
     // "~/" only once the quotes are. With HOME=/h, a quoted "~/a.png" followed by a blank becomes
@@ -54,16 +162,39 @@
     while (start < text.size() && blank(static_cast<unsigned char>(text[start])))
         ++start;
     text.erase(0, start);
+    // The shell reading needs the outer quotes: in 'it'\''s.png' they are not one pair.
+    const std::string line = text;
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
-    if (text.rfind("~/", 0) == 0) {
-        // substr(1) keeps the slash. Without HOME the "~/" stays as typed.
-        if (const char* home = std::getenv("HOME"))
-            text = std::string(home) + text.substr(1);
-    }
-    if (text.empty())
+    const std::string plain = ExpandHome(text);
+    if (plain.empty())
         return std::nullopt;
-    return text;
+    // First, so that a real name with a '%' or a backslash in it is not decoded.
+    if (IsFile(plain))
+        return plain;
+    if (auto path = ReadFileUri(text); path && IsFile(*path))
+        return path;
+    if (const auto word = ReadShellWord(line)) {
+        // Home comes after the unescaping, which must not touch the value of HOME.
+        const std::string path = ExpandHome(*word);
+        if (IsFile(path))
+            return path;
+    }
+    // No reading names a file: the game gets the plain one and finds that out itself.
+    return plain;
+}
+
+// What a file dialog printed, made into a path. A dialog prints the exact name and a newline, so
+// blanks and further newlines may belong to the name. Output that names no file that way is read
+// like typed text.
+std::optional<std::string> PrintedPath(const std::string& output)
+{
+    std::string name = output;
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (IsFile(name))
+        return name;
+    return TypedPath(output);
 }
 
 } // namespace
@@ -141,9 +272,9 @@
 void DesktopHost::ShareSheet(const Engine::ShareContent& content, Engine::ShareAnswer answer)
 {
     HeadlessHost::ShareSheet(content, std::move(answer));
+    if (!IsFile(content.filePath))
+        return;
     std::error_code ec;
-    if (content.filePath.empty() || !std::filesystem::is_regular_file(content.filePath, ec))
-        return;
     // An absolute path never reads as an option of the opener.
     const auto path = std::filesystem::absolute(content.filePath, ec);
     if (!ec)
@@ -185,7 +316,7 @@
     std::weak_ptr<char> living = alive;
     options.askPath(std::string(title), [this, living](std::optional<std::string> path) {
         if (!living.expired())
-            Answer(path ? CleanPath(*path) : std::nullopt);
+            Answer(path ? TypedPath(*path) : std::nullopt);
     });
 }
 
@@ -239,11 +370,11 @@
     std::erase_if(openers, [](const auto& opener) { return opener->Poll(); });
     if (!dialog || !dialog->Poll())
         return;
-    // A non-zero status, as after a cancel, drops whatever was printed. CleanPath turns blank
+    // A non-zero status, as after a cancel, drops whatever was printed. PrintedPath turns blank
     // output into no path as well.
     const bool chosen = dialog->ExitStatus() == 0;
     // The path is a string of its own by the time Answer destroys the dialog.
-    Answer(chosen ? CleanPath(dialog->output()) : std::nullopt);
+    Answer(chosen ? PrintedPath(dialog->output()) : std::nullopt);
 }
 
 } // namespace Frontend
